The tests of the playlist file bases exercise a writer's output being kept, and being refused after a short write. They do not cover a writer that gives its file up although every write succeeded, which FinishOutputFile also supports. We want that case tested, both over an existing file and at a path where no file exists yet: the old content stays, and no temporary file is left behind. The tests should also tell a short write from a deliberate abandonment, and confirm that the old file is untouched while a writer is still open. Otherwise a regression could silently replace a user's song list.

LinesWrite::CloseFile writes one line per song and then calls FinishOutputFile(true), storing the result in m_written. The argument is a literal, so this writer always asks for its file to be kept. FinishOutputFile has two reasons to return false: its keep argument is false, or a write of the file came up short. With the literal true, only the second reason can be reached, and the FileSizeLimit block exercises it.

That leaves the first reason without a check here. If FinishOutputFile ignored keep and looked only at write errors, the present assertions would probably still hold, because none of them involves a writer that gives up a file it wrote without error. For a program that replaces a user's song list, that mistake would be serious: an abandoned export would overwrite the old list.

The smallest useful option is a public member m_keep on LinesWrite, true by default and passed to FinishOutputFile. CloseFile is an override without parameters, so the choice has to be made through the object before the call, and m_written already shows the same style for passing the outcome the other way. With the default of true, the two writers in the existing test still ask for the same thing as now.

I considered a separate method that abandons the file without writing anything. That would be weaker, because an empty temporary file is not the interesting one. The case that matters is a file that holds all its lines and could be published, but must not be. With m_keep, the lines go through the same loop and only the final decision differs.

There is also an ambiguity in m_written. Once a writer can abandon its file, a false value can mean a short write or a deliberate choice, and an abandonment test on a nearly full disk could pass for the wrong reason. I therefore record File().HasWriteError() in m_shortWrite just before finishing. The entity sets that flag when a write comes up short, so reading it after the loop covers every line. The kept write should show false, the write under the limit of 1000 should show true, and an abandoned write should show false together with a false m_written.

Take a file that holds "old\n" and a playlist with the single song "Eins". Under the present lines CloseFile writes the five bytes "Eins\n", asks for the file to be kept, and the path ends up with those five bytes; nothing in LinesWrite can ask for anything else. With m_keep set to false the same five bytes go to the temporary file, m_shortWrite and m_written are both false, and the path still holds the four bytes of "old\n".

The second example is a path at which nothing exists. While the writer is open, the folder should contain exactly one name, and it must not be the final one, since the temporary file takes a hidden name in the same folder. After the abandonment the folder should be empty. I then let a second writer with the default m_keep write the same song to the same path and expect "Eins\n" there. This shows that the option alone decides the outcome and that the abandoned attempt does not block a later one.

The moment of the folder check matters. If I looked only after the writer has been destroyed, a cleanup in its destructor could hide a CloseFile that forgot the temporary file. So the new tests list the folder while the writer still exists. For the existing file I also expect two names after OpenFile, which makes the later check for a single name meaningful: there really is a second file to remove.

The first test can be sharpened as well. It reads the file back only after CloseFile, so it would not notice a writer that emptied the old file on opening and then filled it properly. Reading the path after the songs have been added and before CloseFile closes that gap, and the expected content is "old\n". Comparing raw bytes with a string needs a conversion, so I add a small helper, bytesOf, which the new tests share. The 13-byte expectation keeps its explicit byte list, because there the encoding of ü is what it wants to show.

Two comments need attention. The one at the top says that the writer's file replaces an existing one only when it was written whole, which is no longer the entire condition, and the one in CloseFile speaks of a single member holding the outcome. Both should match the new behaviour. The classes are local to this test, inside the anonymous namespace, so no production code is affected. What the tests pin down is the documented contract of CPlaylistFileWriteBase: with keep and no short write the file takes its final name, and otherwise the temporary file is removed.

@@ -1,6 +1,6 @@
 // The bases of readers and writers of song-list files, through a small line-per-song
 // format: the reader fills its playlist and empties it again, the writer's file replaces
-// an existing one only when it was written whole.
+// an existing one only when it was written whole and the writer does not give it up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,11 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The bytes of a text, to compare with what readFile returns.
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // One song name per line.
 class LinesRead : public CPlaylistFileReadBase {
@@ -47,11 +52,16 @@
             const std::string line = CTextUtil::ConvertToString(m_playlist.GetSongPtr(i)->GetSongName()) + "\n";
             File().Write(line.data(), static_cast<uint32_t>(line.size()));
         }
-        // CloseFile returns nothing, so the outcome is kept in a member for the test to read.
-        m_written = FinishOutputFile(true);
+        // CloseFile returns nothing, so the outcome is kept in members for the test to read.
+        m_shortWrite = File().HasWriteError();
+        m_written = FinishOutputFile(m_keep);
     }
     const char* GetFormatUniqueID() const override { return "LINES"; }
+    // Set to false before CloseFile to give the file up even though its lines were written.
+    bool m_keep = true;
     bool m_written = false;
+    // Tells a write that came up short from a file given up on purpose: m_written is false for both.
+    bool m_shortWrite = false;
 };
 
 TEST(PlaylistFileBase, AWrittenListReadsBackAndAFailedWriteKeepsTheOldFile) {
@@ -62,9 +72,12 @@
         LinesWrite writer;
         ASSERT_EQ(writer.OpenFile(testsupport::widen(path)), 0);
         for (const wchar_t* name : {L"Eins", L"Zwei ü"}) writer.GetPlaylistPtr()->CreateNewSong()->SetSongName(name);
-        // Must come before the file is read back, since no line has been written until now.
+        // The old file is untouched for as long as the writer is open.
+        EXPECT_EQ(testsupport::readFile(path), bytesOf("old\n"));
+        // Must come before the new lines are read back, since none has been written until now.
         writer.CloseFile();
         EXPECT_TRUE(writer.m_written);
+        EXPECT_FALSE(writer.m_shortWrite);
     }
     LinesRead reader;
     ASSERT_EQ(reader.OpenFile(testsupport::widen(path)), 0);
@@ -85,6 +98,7 @@
         testsupport::FileSizeLimit limit(1000);
         writer.CloseFile();
         EXPECT_FALSE(writer.m_written);
+        EXPECT_TRUE(writer.m_shortWrite);
     }
     // The 13 bytes of the first, successful write; ü takes two of them in UTF-8.
     EXPECT_EQ(testsupport::readFile(path), (std::vector<uint8_t>{'E', 'i', 'n', 's', '\n', 'Z', 'w', 'e', 'i', ' ',
@@ -92,4 +106,46 @@
     EXPECT_EQ(testsupport::namesIn(dir.path()), std::vector<std::string>{"Liste ä.txt"});
 }
 
+TEST(PlaylistFileBase, AnAbandonedWriteKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("Liste.txt");
+    ASSERT_TRUE(testsupport::writeFile(path, std::string("old\n")));
+    LinesWrite writer;
+    ASSERT_EQ(writer.OpenFile(testsupport::widen(path)), 0);
+    // The old file and the temporary one beside it.
+    EXPECT_EQ(testsupport::namesIn(dir.path()).size(), 2u);
+    writer.GetPlaylistPtr()->CreateNewSong()->SetSongName(L"Eins");
+    writer.m_keep = false;
+    writer.CloseFile();
+    EXPECT_FALSE(writer.m_shortWrite);
+    EXPECT_FALSE(writer.m_written);
+    // The writer still exists here, so it is CloseFile that removed the temporary file.
+    EXPECT_EQ(testsupport::namesIn(dir.path()), std::vector<std::string>{"Liste.txt"});
+    EXPECT_EQ(testsupport::readFile(path), bytesOf("old\n"));
+}
+
+TEST(PlaylistFileBase, AnAbandonedWriteToANewPathLeavesNoFile) {
+    TempDir dir;
+    const std::string path = dir.file("Neu.txt");
+    LinesWrite abandoned;
+    ASSERT_EQ(abandoned.OpenFile(testsupport::widen(path)), 0);
+    const std::vector<std::string> names = testsupport::namesIn(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0], "Neu.txt");
+    abandoned.GetPlaylistPtr()->CreateNewSong()->SetSongName(L"Eins");
+    abandoned.m_keep = false;
+    abandoned.CloseFile();
+    EXPECT_FALSE(abandoned.m_shortWrite);
+    EXPECT_FALSE(abandoned.m_written);
+    EXPECT_TRUE(testsupport::namesIn(dir.path()).empty());
+
+    // The same song at the same path, this time kept.
+    LinesWrite kept;
+    ASSERT_EQ(kept.OpenFile(testsupport::widen(path)), 0);
+    kept.GetPlaylistPtr()->CreateNewSong()->SetSongName(L"Eins");
+    kept.CloseFile();
+    EXPECT_TRUE(kept.m_written);
+    EXPECT_EQ(testsupport::readFile(path), bytesOf("Eins\n"));
+}
+
 }  // namespace
